The avatar command-line benchmark measures a fixed 40 pictures over a fixed five pairs and ignores whatever is passed to it. A quick check while working on the tool therefore costs as much as a full measurement, and a noisy machine cannot be given more pairs without a rebuild.

Let the user choose the two counts with `--pictures N` (2 to 1000) and `--pairs N` (1 to 1000). Without arguments the run and its output stay as they are. A picture count other than 40 should show in the output, and arguments that make no sense should give a usage message and exit status 2 before anything is measured.

The amount of work is fixed by two constants. `kPictures` is 40 and bounds the loop that writes the JPEG files, while `kPairs` is 5 and goes to both `timed_pairs` calls. `main()` takes no parameters, so an argument on the command line is silently dropped. The comment beside `kPairs` already says that each side of a pair takes seconds, and there are two figures with two sides each. That makes 20 batch runs of 40 pictures, or 800 picture conversions, every time.

That is right for a figure worth keeping, but it is heavy for checking that a change to the tool has not broken the benchmark or made it wildly slower. The opposite need exists too: on a busy shared machine more pairs give a steadier median. Both needs come down to the same two numbers, so I make those numbers options and keep the constants as their defaults. A single "quick" switch would be shorter, but it would serve the first need alone and would hide which counts it stands for. Environment variables would also work, but a forgotten one could change later figures unnoticed.

An `Options` struct holds the two counts, initialised from `kPictures` and `kPairs`, so a run without arguments writes the same 40 files and passes the same 5 to `timed_pairs`. `parse_options` walks the arguments in steps of two, a name and its value. A name at the end without a value gets an empty string, which `parse_count` refuses because `strtol` consumes nothing. This avoids a separate branch for the missing value.

The lower limits differ on purpose. One pair is enough to produce a figure, and `figure_of` then reports the same number as median, low and high. One picture is not enough, because `avatar_cli_two_cores` compares `--jobs 2` with `--jobs 1`, and a second worker probably has nothing to do when there is a single file. I therefore start pictures at 2. The upper limit matters because every path is appended to `files`, which ends up in one shell command. Each path adds just under 50 characters, so 1000 pictures stay near 48 KB, below the 128 KB that Linux usually allows for a single argument. I use the same ceiling for pairs, simply to catch a mistyped number.

Take `--pictures 8 --pairs 1`. Under the present lines both options are ignored, and the benchmark does its 800 conversions. Under the new lines it writes 8 files and runs one pair per figure, which is four batch runs and 32 conversions. With `--pairs 3x`, `strtol` stops at the `x`, so `*end` is not the terminator, the value is refused, and the program prints its usage and returns 2. A number too large for `long` comes back from `strtol` as the largest `long`, which is above `kMaxCount`, so it needs no check of its own.

Figures from different batch sizes should not be compared as if they were alike, since the cost of starting the processes weighs more on a small batch. `print_figure` already shows the number of pairs, but nothing shows the number of pictures. I print a `pictures:` line when the count differs from `kPictures`. Printing it always would be simpler, but it would add a line to the default output, which a script may be reading.

One behaviour changes for existing callers: an unknown argument used to be ignored and now ends the run. I think that is the better answer, because a misspelt `--pair 1` would otherwise start the full measurement. The check comes first in `main`, before `cores_available()` spins its threads and before the temporary folder is created, so a refused command line leaves nothing behind. The comment at the top of the file needs the options and their limits.

A check should pin down that a run without arguments prints no `pictures:` line and reports 5 pairs. It should also confirm that `--pictures 2 --pairs 1` is accepted, and that `--pictures 1`, `--pairs 0`, a lone `--pairs` and an unknown name each return 2 with nothing on standard output.

@@ -6,6 +6,9 @@
 //   cores_available: the processor time two busy threads got per second of wall time, measured
 //                    before the rounds; the two-core figure cannot exceed it on a shared machine
 // Each figure is the median of alternating pairs, printed with the pairs' spread.
+// Options, for a quick check or a steadier figure:
+//   --pictures N: pictures in the batch, 2 to 1000 (40); another count than 40 is printed first
+//   --pairs N: pairs per figure, 1 to 1000 (5)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,40 @@
 
 using korvane::bench::timed_pairs;
 
-constexpr int kPictures = 40;
-constexpr int kPairs = 5;  // each side of a pair takes seconds
+constexpr int kPictures = 40;    // unless --pictures gives another count
+constexpr int kPairs = 5;        // unless --pairs does; each side of a pair takes seconds
+constexpr int kMinPictures = 2;  // two workers need a picture each
+constexpr int kMaxCount = 1000;  // the paths of all pictures must fit in one shell command
+
+struct Options {
+  int pictures = kPictures;
+  int pairs = kPairs;
+};
+
+// Reads a decimal number from `low` to kMaxCount; false, with `out` untouched, for anything else.
+bool parse_count(const char* text, int low, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > kMaxCount) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is unknown, or its value is missing or out of range.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--pictures") {
+      if (!parse_count(value, kMinPictures, &options->pictures)) return false;
+    } else if (name == "--pairs") {
+      if (!parse_count(value, 1, &options->pairs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string folder_of_this_program() {
   char path[4096];
@@ -66,7 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: avatar_cli_bench [--pictures %d..%d] [--pairs 1..%d]\n", kMinPictures, kMaxCount,
+                 kMaxCount);
+    return 2;
+  }
+  if (options.pictures != kPictures) std::printf("pictures: %d\n", options.pictures);
   std::printf("cores_available: %.2f\n", cores_available());
   // The release build puts the benchmarks in bench/ and the tool beside that folder.
   const std::string tool = folder_of_this_program() + "/../korvane-avatar";
@@ -75,7 +117,7 @@
   const std::string work = pattern;
   const std::vector<uint8_t> photo = korvane::bench::photo_like_jpeg(4000, 3000);
   std::string files;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < options.pictures; ++i) {
     const std::string path = work + "/photo" + std::to_string(i) + ".jpg";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
@@ -93,8 +135,8 @@
         "' && ls photo*.jpg | MAGICK_THREAD_LIMIT=1 xargs -P 2 -I{} convert {} -resize '150x150!' "
         "theirs/{}.bmp");
   };
-  timed_pairs("avatar_cli_vs_imagemagick", kPairs, ours(""), imagemagick, true);
-  timed_pairs("avatar_cli_two_cores", kPairs, ours("--jobs 2"), ours("--jobs 1"), true);
+  timed_pairs("avatar_cli_vs_imagemagick", options.pairs, ours(""), imagemagick, true);
+  timed_pairs("avatar_cli_two_cores", options.pairs, ours("--jobs 2"), ours("--jobs 1"), true);
   run("rm -rf '" + work + "'");
   return 0;
 }
